TextSizeCacheDelegate promises to keep a cell's size only until the font, the locale or the style changes, but SmallWidgetsTest changes just the font. A size left over from another locale or another style would go unnoticed and show up as a column that is too narrow or too wide. Please cover both changes: a date, local and UTC, sized under two locales, and a text sized under two styles with different margins. The sizes after each change must match a plain QStyledItemDelegate, and going back must give the first size again.

TextSizeCacheDelegate documents that a size is kept until the font, the locale or the style changes. That makes three reasons to forget a size. The test helpers cater for one of them: viewOption() copies the view's font into the option and leaves the locale at its default, and FocusMarginStyle always answers 2 for PM_FocusFrameHMargin, so no two of its instances differ in that margin.

The locale matters most for dates. The delegate finds a date's size by the value and not by its text, because formatting the text is the expensive part. The same QDateTime therefore leads to the same entry whatever language it is shown in, and only the check of the locale keeps an old entry from answering. If that check broke, a test that uses one locale throughout would still pass.

The style is the other silent dependency. QStyledItemDelegate asks the widget's style for the size of the contents, and the style adds its focus frame margin around the text. The option carries a pointer to the view and not to the style, so a call to setStyle() on the view changes the right answer while the option stays identical. A delegate that compared only the option's own fields would miss this.

For the style I give FocusMarginStyle a constructor argument with a default of 2. An instance made without an argument keeps the gap that the icon checks compute with. A second proxy class with another fixed number would also work, but it would repeat the pixelMetric() override for one constant. With the argument, two instances differ in that margin alone, so the wider cell has only one possible cause.

For the locale I let viewOption() take an optional QLocale and store it in the option. The default is QLocale(), which is what a fresh QStyleOptionViewItem already holds, so calls that pass only the view get the same option as today. Calling QLocale::setDefault() in the test would be the alternative, but that is process-wide state, which would have to be restored even when a check fails halfway.

The two locales have to produce clearly different texts, otherwise equal sizes would prove nothing. I take German and the C locale. For 16 December 2026 at 15:43, the short German form is probably 16.12.26 15:43, while the C locale probably writes 16 Dec 2026 15:43:00. The second has a spelled month, a four-digit year and seconds, so it is wider in any ordinary font. The test therefore demands a greater width under the C locale, and not a fixed number of pixels, which would depend on the installed font.

The size alone does not show whether the delegate formatted the date again, so the locale test uses CountingTextSizeDelegate. The counter is set to 0 after the German size is taken, and it must be above 0 once the C locale has been asked. With the present helpers, two options from viewOption() for one view carry the same locale, so the second request for this date is rightly answered with the first size. With the new argument the second request carries a different locale, and a kept German size would fail both the counter check and the width check. I run this for a local and for a UTC date, because the key for dates holds an integer besides the 64-bit value, probably to tell such times apart.

For the style, the example is the text 12/16/26 3:43 PM, sized first with a margin of 2 and then with a margin of 20. Qt probably adds one pixel to the margin on each side of the text, so the cell should grow by 36 pixels. That formula is internal to Qt, so I only require the second width to be greater. As FocusMarginStyle stands, both instances would answer 2 and the widths would be equal.

A greater width gives only a direction, so each new size is also compared with what a plain QStyledItemDelegate returns for the same option. Each test then goes back to its first locale or style and expects the first size again. This return catches a delegate that notices the first change but then holds on to the newer size. I do not demand that the return is answered without formatting, because the delegate may drop everything at a change and is free to compute the size afresh.

One lifetime detail needs care: setStyle() does not take ownership, so both styles have to be declared before the view and are then destroyed after it. The description at the top of the file should also say that the comparison with the plain delegate now covers a changed locale and a changed style. The delegate itself needs no change, since these tests pin down what it already promises.

@@ -2,7 +2,8 @@
  * Tests small view helpers by what they draw, measure or let through. The icon delegate is painted
  * into an image and checked pixel by pixel, with a style whose margin is fixed so that positions
  * can be computed. The size cache is checked from two sides: its answers must equal those of a
- * plain QStyledItemDelegate, and a counter in a subclass shows whether a text was formatted again.
+ * plain QStyledItemDelegate, also after the locale or the style has changed, and a counter in a
+ * subclass shows whether a text was formatted again.
  * The tool button is examined through its inner label, and the tool tip filter by calling it
  * directly.
  */
@@ -34,15 +35,20 @@
     return QIcon(pixmap);
 }
 
-// A style with a known focus frame margin, so the gap between icons is known.
+// A style with a known focus frame margin, so the gap between icons is known, and two styles can
+// differ in the margin alone.
 class FocusMarginStyle : public QProxyStyle {
 public:
+    explicit FocusMarginStyle(int margin = 2) : m_margin(margin) {}
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         if (metric == PM_FocusFrameHMargin)
-            return 2;
+            return m_margin;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+private:
+    int m_margin;
 };
 
 // The cell of the model's first item as the delegate paints it on white, 60 by 24 pixels.
@@ -68,13 +74,14 @@
 };
 
 // The option a view gives its delegates for a cell.
-QStyleOptionViewItem viewOption(const QTreeView &view)
+QStyleOptionViewItem viewOption(const QTreeView &view, const QLocale &locale = QLocale())
 {
     QStyleOptionViewItem option;
     option.widget = &view;
     // The font is copied by hand because a default option does not carry the view's font, and text
     // sizes depend on it.
     option.font = view.font();
+    option.locale = locale;
     return option;
 }
 
@@ -292,6 +299,35 @@
         QCOMPARE(first, plain.sizeHint(option, model.index(0, 0)));
     }
 
+    // The same date reads differently in another locale, so its kept size must not answer there.
+    void dateSizeFollowsTheLocale_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::newRow("local date") << QDateTime(QDate(2026, 12, 16), QTime(15, 43));
+        QTest::newRow("utc date") << QDateTime(QDate(2026, 12, 16), QTime(15, 43)).toUTC();
+    }
+
+    void dateSizeFollowsTheLocale()
+    {
+        QFETCH(QDateTime, date);
+        QStandardItemModel model(1, 1);
+        const QModelIndex index = model.index(0, 0);
+        model.setData(index, date, Qt::DisplayRole);
+        QTreeView view;
+        CountingTextSizeDelegate delegate;
+        const QStyleOptionViewItem german = viewOption(view, QLocale(QLocale::German, QLocale::Germany));
+        // The C locale spells the month and adds the seconds, so its text is clearly longer.
+        const QStyleOptionViewItem neutral = viewOption(view, QLocale::c());
+        const QSize first = delegate.sizeHint(german, index);
+        delegate.formatted = 0;
+        const QSize second = delegate.sizeHint(neutral, index);
+        QVERIFY(delegate.formatted > 0);
+        QVERIFY(second.width() > first.width());
+        QStyledItemDelegate plain;
+        QCOMPARE(second, plain.sizeHint(neutral, index));
+        QCOMPARE(delegate.sizeHint(german, index), first);
+    }
+
     void textSizeFollowsTheTextAndTheFont()
     {
         QFETCH(QString, secondText);
@@ -314,6 +350,28 @@
         // same option.
         QCOMPARE(second, plain.sizeHint(option, model.index(1, 0)));
     }
+
+    void textSizeFollowsTheStyle()
+    {
+        // Declared before the view, which does not own them, so that they are destroyed after it.
+        FocusMarginStyle narrow(2);
+        FocusMarginStyle wide(20);
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(QStringLiteral("12/16/26 3:43 PM")));
+        QTreeView view;
+        view.setStyle(&narrow);
+        TextSizeCacheDelegate delegate;
+        // The option points to the view, not to its style, so it stays the same throughout.
+        const QStyleOptionViewItem option = viewOption(view);
+        const QSize first = delegate.sizeHint(option, model.index(0, 0));
+        view.setStyle(&wide);
+        const QSize second = delegate.sizeHint(option, model.index(0, 0));
+        QVERIFY(second.width() > first.width());
+        QStyledItemDelegate plain;
+        QCOMPARE(second, plain.sizeHint(option, model.index(0, 0)));
+        view.setStyle(&narrow);
+        QCOMPARE(delegate.sizeHint(option, model.index(0, 0)), first);
+    }
 };
 
 QTEST_MAIN(SmallWidgetsTest)
